When a menu closes, HiddenUnderMenus brings each overlay back at full alpha and with raycasts on, whatever the overlay had before. An overlay authored half transparent comes back opaque, and a hint that let presses through starts to catch them, so it can block the controls beneath it. Overlays should come back with the alpha and raycast setting they had when the menu covered them. If other code makes an overlay visible or pressable again while the menu is open, that newer setting should stand. Overlays that were opaque and caught presses should behave as they do today.

HiddenUnderMenus hides overlays through their CanvasGroup. LateUpdate works out whether any menu is active, and when the answer differs from _covered it calls Show with the opposite value. Show then writes two settings on every group: the alpha becomes 1 or 0, and blocksRaycasts becomes the same bool. Hiding works well this way, but showing is only correct for a group that had alpha 1 and raycasts on to begin with.

The cause is that nothing reads the group before it is overwritten. Show(false) replaces the alpha and the raycast switch with the hidden values, and at that moment the earlier values are gone. Show(true) has nothing to go back to, so it writes fixed ones. The class's own description promises that the overlays show again as they were, so this is a gap between the contract and the code, not a matter of taste.

Take an overlay whose group has alpha 0.6 and blocksRaycasts false, which is a sensible setup for a hint drawn over the play area. Under the present lines, opening a menu gives alpha 0 and false, and closing it gives alpha 1 and true. The hint is now opaque and also takes presses meant for whatever lies below it. With the change, opening the menu gives the same 0 and false, and closing it gives 0.6 and false again.

The raycast half of this is the more harmful one, because it is hard to see. A wrong alpha is noticed at once, while a hint that silently starts to catch the pointer looks like a control that has stopped responding, and only after the first menu has been opened and closed. So both settings have to be remembered, not just the alpha.

The remembered values need a place to live. A second vector beside _groups would be the obvious choice, but it means a new member in the class declaration, and I want to keep this within the implementation. A static map keyed by the group's address would avoid that, but it would outlive scenes and could match a new group allocated at an old address. Instead I put the values in a small file-local behaviour, CoveredLook, which sits on the overlay's own object. It is destroyed with that object, so there is no lifetime to manage separately.

CoveredLook has two operations. Hide notes the alpha and blocksRaycasts and then sets 0 and false. Restore puts the noted values back. A _hidden flag guards both, because a second Hide without a Restore in between would note the hidden state itself as the one to return to. That can happen if the same overlay is named twice in the list, since _groups then holds its group twice. With the flag, the second Hide leaves the note alone and the second Restore does nothing.

Other code may write to a group while the menu is open, and Restore has to respect that. An entrance animation still running on the overlay is the likely case: it sets the group's alpha as it goes and ends at 1. If the menu opened while the alpha was 0.3 and Restore always wrote the note, the overlay would stay at 0.3 for good once the entrance had finished. So Restore writes the noted alpha only if the group's alpha is still 0, and the noted raycast setting only if raycasts are still off. For an overlay covered at 0.3 and brought to 1 under the menu, closing the menu leaves it at 1, the same result as now.

This rule has one limit. Code that sets the alpha to 0 under the menu cannot be told apart from the hiding itself, so the overlay returns to its noted alpha. The present code also discards such a write, by forcing 1, so nothing gets worse there. In the other direction, an overlay that already had alpha 0 when the menu opened now stays at 0 after it closes, where today it becomes 1. That follows directly from returning to what was there before, and a fade that is waiting to begin is no longer interrupted by a sudden full alpha.

I add the CoveredLook in Start, next to the place where a missing CanvasGroup is added, so that Show does not normally create components while a menu opens. Show still goes through CoveredLook::Of, which adds the component if it is missing, so there is no null case to handle. Start's direct LateUpdate call comes after the loop, so a menu that is already open at that point hides the overlays with their authored settings noted first.

CoveredLook is not registered with content. It has no fields to author, and a name in the content vocabulary would invite someone to place it by hand. The comment at the top of the file says that RegisterScreenStyle makes the components available by name, so I narrow it to those declared in the header. The condition in LateUpdate stays the same: it still acts only on a change, and the overlays' alpha remains free for other code in between.

For an overlay with alpha 1 and raycasts on, the sequence of values stays 1 and true, then 0 and false, then 1 and true. Checks written against that ordinary case should therefore keep holding. The overlay object gains one more component, which matters only to code that counts components on it, and I consider that unlikely.

A test should cover an overlay with alpha 0.6 and raycasts off through two open and close cycles, since a faulty note would probably show on the second round. It should also set the alpha to 0.5 while the menu is open and expect 0.5 after closing, where the present code gives 1. A third case should start with the menu already open and expect the authored values once it closes. The ordinary overlay belongs beside these, to pin down that it still returns to 1 and true.

@@ -4,8 +4,9 @@
  * height. The components work independently on their own objects and meet only where two of them
  * set the same scale. Entrance takes its poses from the pure function PoseAt, while the fitting
  * parts recompute their result from the current layout on each call. Position, size and scale are
- * written only when they differ from the present value. RegisterScreenStyle makes the components
- * available to content by name.
+ * written only when they differ from the present value. An overlay hidden under a menu keeps a note
+ * of its earlier alpha and raycasts on its own object and returns to them. RegisterScreenStyle makes
+ * the components declared in the header available to content by name.
  */
 #include "game/UI/ScreenStyle.h"
 
@@ -40,6 +41,52 @@
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
+
+// How an overlay's CanvasGroup was set when a menu covered it, so that it can come back the same.
+// HiddenUnderMenus puts one on each overlay: the note lies on the object it describes and is
+// destroyed with it. Content has no use for it, so it is not registered.
+class CoveredLook final : public engine::Behaviour {
+public:
+    // The object's note, added where it is missing.
+    static CoveredLook& Of(engine::GameObject& object) {
+        auto* look = object.GetComponent<CoveredLook>();
+        return look != nullptr ? *look : object.AddComponent<CoveredLook>();
+    }
+
+    // Notes the group's settings, then hides it. A group that is hidden already is left alone:
+    // noting it again would make the hidden state the one to return to.
+    void Hide(engine::ui::CanvasGroup& group) {
+        if (_hidden) {
+            return;
+        }
+        _hidden = true;
+        _alpha = group.alpha();
+        _blocksRaycasts = group.blocksRaycasts();
+        group.SetAlpha(0.0f);
+        // An invisible group would still catch presses, so its raycasts go off with its alpha.
+        group.SetBlocksRaycasts(false);
+    }
+
+    // Puts the noted settings back. A setting that no longer has its hidden value was written by
+    // other code under the menu (an entrance that ran on, say); it is the newer one and stays.
+    void Restore(engine::ui::CanvasGroup& group) {
+        if (!_hidden) {
+            return;
+        }
+        _hidden = false;
+        if (group.alpha() == 0.0f) {
+            group.SetAlpha(_alpha);
+        }
+        if (!group.blocksRaycasts()) {
+            group.SetBlocksRaycasts(_blocksRaycasts);
+        }
+    }
+
+private:
+    bool _hidden = false;
+    float _alpha = 1.0f;
+    bool _blocksRaycasts = true;
+};
 
 }  // namespace
 
@@ -166,7 +213,9 @@
 }
 
 // Collects one CanvasGroup per overlay and adds it where it is missing, since Show works through
-// these groups. The direct LateUpdate call hides the overlays at once if a menu is already open;
+// these groups. The CoveredLook that remembers a group's settings is added here too, so that Show
+// does not normally have to add components while a menu opens.
+// The direct LateUpdate call hides the overlays at once if a menu is already open;
 // if none is, their alpha is left untouched.
 void HiddenUnderMenus::Start() {
     _groups.clear();
@@ -174,6 +223,7 @@
         if (engine::GameObject* object = overlay.get()) {
             auto* group = object->GetComponent<engine::ui::CanvasGroup>();
             _groups.emplace_back(group != nullptr ? group : &object->AddComponent<engine::ui::CanvasGroup>());
+            CoveredLook::Of(*object);
         }
     }
     _covered = false;
@@ -188,7 +238,9 @@
             break;
         }
     }
-    // Acts only on a change, so the overlays' alpha is free for other code to set in between.
+    // Acts only on a change, so the overlays' alpha is free for other code to set in between. The
+    // settings found at the moment of covering are the ones the overlays return to, unless other
+    // code has shown them again under the menu.
     if (covered != _covered) {
         _covered = covered;
         Show(!covered);
@@ -198,10 +250,14 @@
 void HiddenUnderMenus::Show(bool shown) {
     for (const engine::Ref<engine::ui::CanvasGroup>& ref : _groups) {
         if (engine::ui::CanvasGroup* group = ref.get()) {
-            group->SetAlpha(shown ? 1.0f : 0.0f);
-            // An invisible group would still catch presses, so its raycasts go off with its alpha.
-            // The objects stay active and their components keep running.
-            group->SetBlocksRaycasts(shown);
+            // Only the group's settings change: the objects stay active and their components keep
+            // running.
+            CoveredLook& look = CoveredLook::Of(group->gameObject());
+            if (shown) {
+                look.Restore(*group);
+            } else {
+                look.Hide(*group);
+            }
         }
     }
 }
